Once the flags have been read, a command line with several bad values is refused for one of them at a time. A wrong seed hides a wrong date, which in turn hides a wrong size, so a long automation command takes several runs to put right. One run should log a separate error line for each flag at fault, and for each malformed --set entry. A flag that is wrong in two ways still gets one line. The wording, the order of the lines and the usage exit code stay as they are, and a valid command line gives the same options as before.

After cli.parse returns, Parse goes through three stages, and each of them can end the run by itself. The loop over the --set entries returns at the first entry that has no usable key. The seed is read next and returns if ParseSeed refuses it. Check comes last, and it returns an optional string, so it can hold at most one complaint. Whatever stands behind the first complaint is never looked at.

The cost shows up with automation, where a command line easily carries a date, a size, a seed and a few settings together. Take `--seed 12x --date 2023-02-29 --size 540`. Under the present lines the only output is "--seed: expected a whole number 0 or more, got '12x'", and the result is empty with kUsageError. With the seed corrected, the next run complains about the date, and the one after that about the size. Three runs are needed to learn three facts that were all there in the first one.

The checks do not depend on each other in a way that forces this. Whether a date is a real calendar date has nothing to do with the seed, and a malformed --set entry says nothing about the size. The early returns are only a consequence of how the functions hand back their result. So I want a list of error lines that every stage adds to, and a single decision at the end.

With the list in place, the same command line logs three lines: the seed, then the date with '2023-02-29', then the size with '540'. The result is still empty with kUsageError. I keep the sequence of today's checks, which is overrides, seed, date, size, language, density, frame count, and last the clash between --headless and --screenshot. The first line logged is therefore the one that is logged today, and a command line with a single mistake gives exactly the same output.

The --set loop needs the same treatment within itself. For `--set volume --set =b --set a=b=c`, the present loop logs the entry 'volume' and returns. In the new loop a refused entry is recorded and the loop continues, so both 'volume' and '=b' are reported. The third entry is still split at the first `=` into `a` and `b=c`, but it goes into options that are then discarded because the list is not empty.

The present code also reads the date and the size twice. Check calls ParseDate and ParseSize only to ask whether the text is valid, drops the results, and Parse calls both again at the end. Keeping that arrangement and merely changing the return type of Check would work, but the comments that explain why the second calls cannot fail would have to stay. I prefer to read each text once, straight into the options, and to record a problem if that fails. The seed is already handled like this.

Writing directly into the options raises the question of half-written values. ParseSeed passes options.seed to from_chars, so `12x` may well leave 12 there, and a refused date leaves options.date empty, which otherwise means today. Neither can reach a caller, because options is a local of Parse and is returned only when the list of problems is empty. For the same reason it does not matter what ParseSize does to width and height when it fails, although it probably leaves them alone.

That gives three functions with clear jobs. ReadOverrides splits the --set entries, ReadTexts reads seed, date and size, and Check is left with ranges and with flags that do not go together. The four values that arrive as text move into one small struct, Texts, so the functions take it as a single argument instead of a row of strings that are easy to swap. CLI11 can bind to members of that struct by reference, just as it binds to the fields of options.

The frame count needs a decision. `--screenshot-frames -5` without --screenshot fails two tests: the count is negative, and there is no picture to take. Today only the first is reported, because Check returns there. If I simply turned both returns into additions, one mistyped flag would produce two lines about itself. I make the second test an else branch, so the rule is one line for each flag, and this command line logs what it logs now. A count of 5 without --screenshot still gets "--screenshot-frames needs --screenshot FILE".

The clash between --headless and --screenshot stays an independent test, since its line is about a different flag. With `--headless --screenshot a.png --screenshot-frames -5`, both the negative count and the clash are logged. That is right, because correcting one does nothing for the other.

Errors raised by CLI11 itself stay as they are. An unknown flag or a missing file makes cli.parse throw a ParseError, and that handler logs one line and returns. At that point the options may be only partly filled, so running my checks on them could complain about values that were simply never reached. The comment at the top of the file should say plainly that such an error ends the parse alone, while the later steps collect what they refuse.

I considered moving the format checks into CLI11 validators, in the way that ExistingFile is attached to some of the file options. As far as I know, a failing validator throws, which would bring back the behaviour of stopping at the first mistake and would also alter the wording through the "(see upend --help)" suffix. I also considered joining all problems into one long message, but Log::Error takes a line, so one call for each problem suits it better.

For callers the contract holds: an empty options field still means do not run, and exitCode is still kUsageError. What they can notice is that Log::Error may now be called several times for one Parse. The tests call Parse with a plain argument vector, and the log lets a test install a sink, so the extra lines are easy to observe. A test that combines several mistakes and expects exactly one line would have to be looked at, though I consider that unlikely.

A test should pin down the three-flag example with its lines in order, and the --set example with two refused entries and one good one. It should also check that a negative frame count without --screenshot yields a single line, and that the same count with --headless and --screenshot yields two. Finally, a fully valid command line with seed, date, size and overrides should log nothing and return the values as typed, because those values now get into the options by a different route.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into AppOptions, or into an exit code when it should not go on.
- * CLI11 splits the arguments and fills the options; values with a format of their own (date, size,
- * seed) arrive as text and are parsed here. Overrides are split next, then the seed is read, then
- * Check looks at ranges and combinations, and only after that are the date and size stored. The
- * first problem is logged and ends the parse with kUsageError.
+ * CLI11 splits the arguments and fills the options; an error of its own ends the parse at once.
+ * Values with a format of their own (overrides, seed, date, size) arrive as text and are read into
+ * the options here, then Check looks at ranges and combinations. These steps all run and collect
+ * what they refuse, so one run logs a line for each flag at fault and then ends with kUsageError.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -39,43 +41,77 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The values with a format of their own, as typed. CLI11 fills these; ReadOverrides and ReadTexts
+// turn them into fields of AppOptions.
+struct Texts {
+    std::string seed, date, size;
+    std::vector<std::string> overrides;
+};
+
+// The error lines for one command line, in the order they are logged.
+using Problems = std::vector<std::string>;
+
 // Which of the checked flags the command line named.
 struct Given {
     bool date = false, size = false, language = false, dpi = false, screenshotFrames = false,
          seed = false;
 };
 
-// Checks what CLI11 cannot: formats, ranges and flags that do not go together.
-std::optional<std::string> Check(const AppOptions& options, const std::string& date,
-                                 const std::string& size, const Given& given) {
-    // Only asks whether the text parses; the result is dropped, and Parse reads it again once all
-    // checks have passed.
-    if (given.date && !CommandLine::ParseDate(date))
-        return fmt::format("--date: expected a calendar date as YYYY-MM-DD, got '{}'", date);
-    int w = 0, h = 0;
-    if (given.size && !CommandLine::ParseSize(size, w, h))
-        return fmt::format(
+// Splits the --set entries into keys and values. Each entry that cannot be split adds a line to
+// `problems`, and the entries after it are still read.
+void ReadOverrides(const Texts& texts, AppOptions& options, Problems& problems) {
+    for (const std::string& entry : texts.overrides) {
+        // Splits at the first `=`, so a value may hold more of them: `a=b=c` sets `a` to `b=c`.
+        // `a=` gives an empty value, while `=b` has no key and is refused.
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            problems.push_back(fmt::format("--set: expected KEY=VALUE, got '{}'", entry));
+            continue;
+        }
+        // Appended in the order typed, so repeated keys stay in the list in that order.
+        options.settingOverrides.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+}
+
+// Reads the seed, the date and the size straight into the options. Without its flag, each keeps
+// the default there. After a problem the options may be half written, so they must not be used.
+void ReadTexts(const Texts& texts, const Given& given, AppOptions& options, Problems& problems) {
+    if (given.seed && !ParseSeed(texts.seed, options.seed))
+        problems.push_back(
+            fmt::format("--seed: expected a whole number 0 or more, got '{}'", texts.seed));
+    if (given.date) {
+        options.date = CommandLine::ParseDate(texts.date);
+        if (!options.date)
+            problems.push_back(fmt::format(
+                "--date: expected a calendar date as YYYY-MM-DD, got '{}'", texts.date));
+    }
+    if (given.size && !CommandLine::ParseSize(texts.size, options.width, options.height))
+        problems.push_back(fmt::format(
             "--size: expected WIDTHxHEIGHT in pixels, each 1 to {} (for instance 540x960), "
             "got '{}'",
-            kMaxScreenSide, size);
+            kMaxScreenSide, texts.size));
+}
+
+// Checks what CLI11 cannot: ranges and flags that do not go together. A flag gets one line at most.
+void Check(const AppOptions& options, const Given& given, Problems& problems) {
     if (given.language && options.language.empty())
-        return std::string("--lang: expected a language's English name (for instance Spanish)");
+        problems.push_back("--lang: expected a language's English name (for instance Spanish)");
     // The finite test refuses infinity, which is greater than 0; NaN fails as well.
     if (given.dpi && !(std::isfinite(options.dpi) && options.dpi > 0))
-        return fmt::format("--dpi: expected a positive number of dots per inch, got {}",
-                           options.dpi);
-    if (given.screenshotFrames && options.screenshotFrames < 0)
-        return std::string("--screenshot-frames: expected a number of frames, 0 or more");
-    // A frame count without a picture to take would have no effect, so it is reported instead of
-    // ignored.
-    if (given.screenshotFrames && options.screenshot.empty())
-        return std::string("--screenshot-frames needs --screenshot FILE");
+        problems.push_back(fmt::format(
+            "--dpi: expected a positive number of dots per inch, got {}", options.dpi));
+    if (given.screenshotFrames && options.screenshotFrames < 0) {
+        problems.push_back("--screenshot-frames: expected a number of frames, 0 or more");
+    } else if (given.screenshotFrames && options.screenshot.empty()) {
+        // A frame count without a picture to take would have no effect, so it is reported instead
+        // of ignored.
+        problems.push_back("--screenshot-frames needs --screenshot FILE");
+    }
     if (options.headless && !options.screenshot.empty())
-        return std::string(
+        problems.push_back(
             "--screenshot needs the window: screenshots are drawn by the SDL front end, which "
             "--headless leaves out. Run without --headless; with no display, set "
             "SDL_VIDEODRIVER=offscreen");
-    return std::nullopt;
 }
 
 }  // namespace
@@ -115,25 +151,24 @@
     AppOptions options;
     // Bound by reference below, as the fields of `options` are: all are filled by cli.parse and
     // hold their defaults until then.
-    std::string date, size;
+    Texts texts;
     CLI::App cli{"Upend, the bottle-flip game. Automation and flags: docs/automation.md", "upend"};
     cli.add_flag("--headless", options.headless, "Run with no window and no sound");
     cli.add_option("--script", options.script, "Play this automation script")
         ->check(CLI::ExistingFile);
     cli.add_option("--store", options.store,
                    "Progress store file (default: $XDG_DATA_HOME/upend/progress.db)");
-    auto* dateOption =
-        cli.add_option("--date", date, "The device's local date, YYYY-MM-DD (default: today)");
+    auto* dateOption = cli.add_option("--date", texts.date,
+                                      "The device's local date, YYYY-MM-DD (default: today)");
     auto* langOption = cli.add_option("--lang", options.language,
                                       "The device language's English name (for instance Spanish)");
-    auto* sizeOption =
-        cli.add_option("--size", size, "Screen size in pixels, WIDTHxHEIGHT (default: 540x960)");
+    auto* sizeOption = cli.add_option("--size", texts.size,
+                                      "Screen size in pixels, WIDTHxHEIGHT (default: 540x960)");
     auto* dpiOption = cli.add_option("--dpi", options.dpi, "Screen density, dots per inch");
     // Taken as text so that ParseSeed decides what a seed may look like, and the error can quote
     // what was typed.
-    std::string seed;
-    auto* seedOption =
-        cli.add_option("--seed", seed, "Seed of the game's random numbers, 0 or more (default: 1)");
+    auto* seedOption = cli.add_option("--seed", texts.seed,
+                                      "Seed of the game's random numbers, 0 or more (default: 1)");
     cli.add_option("--settings", options.settingsFile, "Build settings file of key = value lines")
         ->check(CLI::ExistingFile);
     cli.add_option("--leaderboard", options.leaderboardHost,
@@ -148,8 +183,7 @@
     cli.add_option("--scene", options.startScene, "Start scene (default: the intro scene Intro)");
     cli.add_option("--ads", options.adsFill,
                    "Simulated ad fill: always, never or a rate 0..1 (sets the setting ads.fill)");
-    std::vector<std::string> overrides;
-    cli.add_option("--set", overrides, "Override one build setting, KEY=VALUE (repeatable)");
+    cli.add_option("--set", texts.overrides, "Override one build setting, KEY=VALUE (repeatable)");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help
@@ -161,35 +195,20 @@
         engine::Log::Error(fmt::format("{} (see upend --help)", e.what()));
         return {std::nullopt, kUsageError};
     }
-    for (const std::string& entry : overrides) {
-        // Splits at the first `=`, so a value may hold more of them: `a=b=c` sets `a` to `b=c`.
-        // `a=` gives an empty value, while `=b` has no key and is refused.
-        const size_t eq = entry.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            engine::Log::Error(fmt::format("--set: expected KEY=VALUE, got '{}'", entry));
-            return {std::nullopt, kUsageError};
-        }
-        // Appended in the order typed, so repeated keys stay in the list in that order.
-        options.settingOverrides.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-    }
     // Filled by position, so the order must match the fields of Given. count() is meaningful only
     // now that cli.parse has run.
     const Given given{dateOption->count() > 0, sizeOption->count() > 0,   langOption->count() > 0,
                       dpiOption->count() > 0,  framesOption->count() > 0, seedOption->count() > 0};
-    // Writes straight into the options; without --seed the default there stays.
-    if (given.seed && !ParseSeed(seed, options.seed)) {
-        engine::Log::Error(
-            fmt::format("--seed: expected a whole number 0 or more, got '{}'", seed));
+    // Each step runs whatever the ones before it refused, so that one run names each flag at
+    // fault. The order of the calls is the order of the error lines.
+    Problems problems;
+    ReadOverrides(texts, options, problems);
+    ReadTexts(texts, given, options, problems);
+    Check(options, given, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) engine::Log::Error(problem);
         return {std::nullopt, kUsageError};
     }
-    if (auto problem = Check(options, date, size, given)) {
-        engine::Log::Error(*problem);
-        return {std::nullopt, kUsageError};
-    }
-    // Check has already parsed both texts with success, so neither call can fail here. Without the
-    // flags, the defaults in AppOptions stand.
-    if (given.date) options.date = ParseDate(date);
-    if (given.size) ParseSize(size, options.width, options.height);
     return {std::move(options), 0};
 }
 
